The disassembler tests never check what a caller is told when an instruction runs past the bytes supplied. Cover a call and a mov that are cut short: text, length and the overrun report. Also check that complete instructions are not reported as cut.

disasmBytes promises that bytes past size read as 0, and that an optional overran pointer is set when this happens. decodeOne does not pass that pointer, so a test that goes through it gets only the text and the length. These two values cannot reveal a cut instruction. E8 00 01 00 00 at 0x1000 gives "call _1105" and length 5, because the displacement is 0x100. By the documented contract, E8 00 01 gives the same text and the same length, since the two missing bytes read as 0. The flag is the only difference between the two, and any caller that must not print an invented instruction depends on it.

I give decodeOne an optional last parameter that it hands straight to disasmBytes. It defaults to nullptr, which is also the default in disasmBytes, so existing calls of decodeOne behave as they do now. Calling disasmBytes directly from a new test would work too, but it would repeat the line buffer and the subtraction of listedAt that decodeOne already does. DecodeCase can stay as it is: an instruction is cut exactly when its expected length exceeds the number of bytes in the row, so the expected flag follows from the row itself.

The rows need both outcomes. The whole call expects false and the shortened call expects true, with equal text and length. 8B 4C 05 lacks its 8-bit displacement, so it reads as "mov (%ebp,%eax,1),%ecx" with length 4 and expects true. This shows that a missing ModRM displacement is noticed as well as a missing branch displacement. 01 C3 0F is the opposite case: the add takes two bytes, and the 0F left over must not count as an overrun.

The header says that overran is set when bytes are missing, but it does not clearly say that the flag is cleared otherwise. I therefore start the variable at false for each row, which is correct under either reading and keeps one row's result from reaching the next. Text, length and flag are checked separately, so a failure shows which part of the contract is broken.

@@ -32,15 +32,17 @@
 };
 
 // Decodes the first instruction of bytes listed at 0x1000; answers its text and length.
+// overran, when given, is set if the instruction needs more bytes than there are.
 std::string decodeOne(const std::vector<uint8_t>& bytes, int full, uint32_t* length,
-                      DisasmRegisterName names = nullptr, DisasmAddressLabel labels = nullptr) {
+                      DisasmRegisterName names = nullptr, DisasmAddressLabel labels = nullptr,
+                      bool* overran = nullptr) {
   // disasmBytes is given no size for its output, so the buffer must hold disasmLineSize
   // characters.
   char text[disasmLineSize];
   // The answer is the address of the following instruction, not a length, which is why the start
   // address is subtracted from it below.
   uint32_t next = disasmBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), listedAt, text,
-                              names, labels, full);
+                              names, labels, full, overran);
   *length = next - listedAt;
   // The text is copied into the returned string before the local buffer goes out of scope.
   return text;
@@ -264,6 +266,25 @@
   }
 }
 
+// Bytes missing at the end read as zero, and the overrun is reported to the caller.
+TEST(TDisasm, MissingBytesReadAsZeroAndSetOverran) {
+  // The length counts the missing bytes too, so a row is cut exactly when its length exceeds the
+  // number of bytes given. The first two rows differ in nothing but the report.
+  const DecodeCase cases[] = {
+      {1, {0xE8, 0x00, 0x01, 0x00, 0x00}, "call _1105", 5},
+      {1, {0xE8, 0x00, 0x01}, "call _1105", 5},
+      {1, {0x8B, 0x4C, 0x05}, "mov (%ebp,%eax,1),%ecx", 4},
+      {1, {0x01, 0xC3, 0x0F}, "add %eax,%ebx", 2},
+  };
+  for (const DecodeCase& c : cases) {
+    uint32_t length = 0;
+    bool overran = false;
+    EXPECT_EQ(decodeOne(c.bytes, c.full, &length, nullptr, nullptr, &overran), c.text);
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(overran, c.bytes.size() < c.length) << c.text;
+  }
+}
+
 // Register names of the translator's roles and labels of targets replace the plain forms.
 TEST(TDisasm, CallbacksReplaceNames) {
   // Word registers use their processor numbers, so 5 is ebp and 0 is eax. Byte registers start at
